Several comments in the text-editing tests state rules that the functions do not follow. They say that both newline styles become `<br>`, that `ShortenText` uses any space within the limit, and that `SplitInTwoLines` ignores an early space. They also omit the hyphen from the characters that `NameCharsOnly` keeps. Anyone relying on these comments could "fix" correct code. The comments should state the actual rules, and the tests should check the cases where the wrong and right rules give different results, along with the nearby length limits. Existing checks stay, and the library does not change.

The assertions in this file look right to me, but several comments above them do not. The clearest case is the newline comment, which says that both newline styles become `<br>`. The assertion below it passes `a\r\nb\tc\nd` and expects `a<br>b c d`, so the lone `\n` before `d` becomes a space. The declaration in `util/textedit.h` agrees with the assertion: `\r\n` becomes `<br>`, and every other control character becomes a space. I therefore correct the comment and keep the expectation.

The `ShortenText` comment is wrong in a quieter way. It says that text under a non-zero limit is cut after the last space within the limit, and to half the limit when there is no space. The header says that the text is cut to the limit and then back to the last space only while it is longer than half the limit. The two descriptions differ when the only space lies in the first half. For `Ab cdefghij` with a limit of 8, the present comment predicts `Ab ` plus the ellipsis. The header's rule starts from `Ab cdefg` and stops at four characters, which gives `Ab c` plus the ellipsis.

The present `ShortenText` checks cannot tell these two rules apart. `Ala ma kota i psa` with a limit of 12 has a space as its twelfth character, and `Abcdefghij` has no space at all. I add the `Ab cdefghij` case, and also `Ab cde fghijk` with a limit of 10, where the cut has to go back to the second space and give `Ab cde ` plus the ellipsis. The comment also reads as if any non-zero limit leads to a cut, although `krótki` with a limit of 10 comes back whole. I pin that boundary with `Abcdef` and `Abcdefg`, both with a limit of 6: the first stays whole, and the second becomes `Abc` plus the ellipsis.

For line breaks, one mixed string does cover a pair, a tab and a lone `\n`, but a reader has to pick it apart to find the rule. Separate short inputs make the rule plain and make a failure easier to read. I use `a\nb` and `a\rb`, which both become `a b`, and two consecutive pairs, which become two `<br>` tags. The lone `\r` matters because an implementation that simply drops `\r` and handles `\n` separately could still look reasonable.

The sentence about `NameCharsOnly` lists letters, digits, `_` and `.`, but the header also lists `-`. The present input `kopia (1)_ż.cab` contains no hyphen, so nothing in that check exposes the omission. With `kopia-2 (b)_x.cab`, `NameCharsOnly` should give `kopia-2b_x.cab`, and `NameCharsAndSpacesOnly` should give `kopia-2 b_x.cab`. Using the same input for both shows that the space is the only difference between their results.

The `SplitInTwoLines` comment gives the wrong reason for a correct result. It says that a space after only ten characters is not used. In the `early` case the text is ten letters, a space and eighty letters, so the rest after the space is 80 characters long and cannot fit on a line of 50. According to the header, that is why the text is cut at 50; how early the space comes does not matter. With the same ten letters and a space followed by only 45 letters, the present comment predicts a cut at 50, while the documented rule puts eleven characters on the first line and 45 on the second.

I add that case right after `early`, so the two read as a pair. I also add text with both lines full, made of 49 letters, a space and 50 letters, because a rest of exactly 50 characters must still count as fitting. A space at position 52 is just out of reach and leads to a cut at 50, as does a text of 80 characters without spaces. Together these cover both reasons for the hard cut that the comment now names.

Texts longer than 100 characters follow a separate rule, which the present comment mentions only as the second line being cut to 50. The `longer` case has no spaces, so I add a text of 116 characters with a space at position 46 and expect two lines of 50. In that input the rest after the space is too long anyway, so the check confirms the result for long text with spaces, but it does not isolate the limit of 100.

The alternative would be to change the functions to match the comments, but the existing assertions and the header contradict that for newlines, and printed forms probably depend on the current split. Correcting the descriptions is the safer fix. My new expectations follow from the header's wording and the existing assertions, so a failure in one of them would mean that the implementation and its documented contract disagree.

@@ -22,24 +22,38 @@
     EXPECT_EQ(TakNieText(false), L"nie");
 }
 
-// A limit of 0 means no limit. Otherwise the text is cut after the last space within the limit,
-// keeping that space, or to half the limit when there is no space, and an ellipsis is appended.
+// A limit of 0 means no limit, and text of exactly the limit comes back uncut. Longer text is cut
+// to the limit and then back to its last space, which is kept. It is never cut back below half
+// the limit, so a space in the first half is not used. An ellipsis is appended after the cut.
 TEST(TextEdit, ShortenText) {
     EXPECT_EQ(ShortenText(10, L"krótki"), L"krótki");
     EXPECT_EQ(ShortenText(0, L"bez limitu, bez limitu"), L"bez limitu, bez limitu");
     EXPECT_EQ(ShortenText(12, L"Ala ma kota i psa"), L"Ala ma kota \u2026");
     EXPECT_EQ(ShortenText(6, L"Abcdefghij"), L"Abc\u2026");  // no space: half of the limit
+    // Exactly the limit is not too long, one character more is.
+    EXPECT_EQ(ShortenText(6, L"Abcdef"), L"Abcdef");
+    EXPECT_EQ(ShortenText(6, L"Abcdefg"), L"Abc\u2026");
+    // The only space lies in the first half of the limit, so the cut stops at half.
+    EXPECT_EQ(ShortenText(8, L"Ab cdefghij"), L"Ab c\u2026");
+    // Of two spaces within the limit the last one counts.
+    EXPECT_EQ(ShortenText(10, L"Ab cde fghijk"), L"Ab cde \u2026");
 }
 
-// Both newline styles become <br> and a tab becomes a space. NameCharsOnly keeps letters, digits,
-// '_' and '.', and drops spaces and brackets.
+// Only a "\r\n" pair becomes <br>. A "\n" or "\r" on its own becomes a space, as a tab does.
+// NameCharsOnly keeps letters, digits, '-', '_' and '.', and drops spaces and brackets.
 TEST(TextEdit, NewlinesCountsAndFilters) {
     EXPECT_EQ(NewlinesToBreaks(L"a\r\nb\tc\nd"), L"a<br>b c d");
+    EXPECT_EQ(NewlinesToBreaks(L"a\nb"), L"a b");
+    EXPECT_EQ(NewlinesToBreaks(L"a\rb"), L"a b");
+    EXPECT_EQ(NewlinesToBreaks(L"a\r\n\r\nb"), L"a<br><br>b");
     EXPECT_EQ(CountChar(L';', L"a;b;;c"), 3u);
     EXPECT_EQ(DigitsOnly(L"NIP 123-45-67"), L"1234567");
     EXPECT_EQ(LettersOnly(L"Łódź 90-001!"), L"Łódź");
     EXPECT_EQ(NameCharsOnly(L"kopia (1)_ż.cab"), L"kopia1_ż.cab");
     EXPECT_EQ(NameCharsAndSpacesOnly(L"kopia (1)_ż.cab"), L"kopia 1_ż.cab");
+    // Both keep a hyphen.
+    EXPECT_EQ(NameCharsOnly(L"kopia-2 (b)_x.cab"), L"kopia-2b_x.cab");
+    EXPECT_EQ(NameCharsAndSpacesOnly(L"kopia-2 (b)_x.cab"), L"kopia-2 b_x.cab");
 }
 
 // Words get an upper-case first letter and lower-case rest. Single-letter words such as w and z
@@ -63,9 +77,10 @@
     for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.text), c.expected) << c.text;
 }
 
-// Text of up to 50 characters stays on the first line. Longer text breaks after the last space
-// within the first 51 characters, keeping the space on the first line. A space after only ten
-// characters is not used, and the text is then cut hard at 50. The second line is also cut to 50.
+// Text of up to 50 characters stays on the first line. Text of up to 100 characters breaks after
+// the last space within the first 51 characters, keeping the space on the first line. When there
+// is no such space, or the rest after it is longer than 50 characters, the text is cut hard at
+// 50. Text longer than 100 characters is cut into two lines of 50, and what remains is dropped.
 TEST(SplitInTwoLines, PrintedFormLines) {
     const std::wstring fifty(50, L'a');
     EXPECT_EQ(SplitInTwoLines(fifty), std::make_pair(fifty, std::wstring()));
@@ -74,6 +89,20 @@
               std::make_pair(std::wstring(30, L'a') + L" " + std::wstring(19, L'b') + L" ", std::wstring(20, L'c')));
     const std::wstring early = std::wstring(10, L'a') + L" " + std::wstring(80, L'b');
     EXPECT_EQ(SplitInTwoLines(early), std::make_pair(early.substr(0, 50), early.substr(50)));
+    // The space is just as early here, but the rest after it fits on the second line.
+    const std::wstring earlyFits = std::wstring(10, L'a') + L" " + std::wstring(45, L'b');
+    EXPECT_EQ(SplitInTwoLines(earlyFits), std::make_pair(earlyFits.substr(0, 11), earlyFits.substr(11)));
+    // Both lines are full: a rest of exactly 50 characters still fits.
+    const std::wstring full = std::wstring(49, L'a') + L" " + std::wstring(50, L'b');
+    EXPECT_EQ(SplitInTwoLines(full), std::make_pair(full.substr(0, 50), std::wstring(50, L'b')));
+    // A space at position 52 is out of reach, and a text without spaces has none to use.
+    const std::wstring late = std::wstring(51, L'a') + L" " + std::wstring(20, L'b');
+    EXPECT_EQ(SplitInTwoLines(late), std::make_pair(late.substr(0, 50), late.substr(50)));
+    const std::wstring solid(80, L'x');
+    EXPECT_EQ(SplitInTwoLines(solid), std::make_pair(std::wstring(50, L'x'), std::wstring(30, L'x')));
     const std::wstring longer(120, L'x');
     EXPECT_EQ(SplitInTwoLines(longer), std::make_pair(std::wstring(50, L'x'), std::wstring(50, L'x')));
+    // Longer than 100 characters, this time with a space.
+    const std::wstring spaced = std::wstring(45, L'a') + L" " + std::wstring(70, L'b');
+    EXPECT_EQ(SplitInTwoLines(spaced), std::make_pair(spaced.substr(0, 50), spaced.substr(50, 50)));
 }
